The template of dialog 182 repeats the same description for each of its wrapping labels, so a change to how they are set up has to be made six times and one is easily missed. Group 1150 is also known only by its bare number, unlike the other two group boxes. Describe the wrapping labels consistently in one place and refer to all three groups by name. The template that callers receive must stay exactly the same.

The template has six labels with cs::wrap: 1145 and 1143 in the congregation group, 1138, 1139 and 1140 in the brothers group, and 1149 in group 1150. None of them sets a text, so each differs from the others only in id, parent, row, column span and, for 1149, the extra cs::hidden. Even so, each one spells out its kind and style again. If the common part ever needs another flag or a preferred width, six entries have to change together, and nothing would point out the one that was forgotten.

The second awkward point is group 1150. The ids 1821 and 1822 have the names congregation and brothers, but 1150 is written as a number in the group box and again in the parent field of 1149 and 1037. The comment above the constants even has to explain this exception. A mistyped parent number would still compile, whereas a mistyped name would not. I name the constant hiddenGroup, because cs::hidden is what these lines say about the group, and a name based on its purpose would be a guess.

For the labels I add a small lambda, wrappedLabel, beside the constants. It takes the id, parent and row, plus a column span that defaults to 1 and extra style flags that default to 0. A default span of 1 matches ControlTemplate, so the three labels in the brothers group need no further arguments. A function at namespace scope would work too, but only this template needs the helper, and a local lambda can use the alias K. I decide against a loop over ids, because the order of the controls and the irregular ids, such as 1145 before 1143, are easier to check when each label keeps its own line.

I also consider letting hiddenGroup pass cs::hidden on to its children, and decide against it. Today the group, the label and the combo box each carry the flag themselves, and the code that shows them probably addresses each control by id. That still has to be checked, so the flags stay explicit on all three.

Two labels show that the values hold. Label 1145 has parent 1821, row 2, column span 2 and style cs::wrap, which is 1024. The call wrappedLabel(1145, congregation, 2, 2) gives the same values, since 1024 combined with 0 is still 1024. Label 1149 has parent 1150, row 0, column span 1 and style cs::wrap | cs::hidden, which is 1025. Its call passes a span of 1 and cs::hidden, and so arrives at 1025 as well. In both cases the fields that the helper leaves out, such as text and width, keep their defaults as they do now.

The function is still dialog182() and still returns a DialogTemplate by value, so the declaration that the template list generates still fits. A test should pin down the order of the control ids, and the parent, row, column span and style of the six labels. It should also check that 1149 and 1037 have parent 1150 and that both are still hidden.

@@ -13,10 +13,15 @@
 // the brothers to fetch, and the brothers who leave the congregation.
 DialogTemplate dialog182() {
     using K = ControlKind;
-    // The two group ids are named because several children refer to them as their parent; group
-    // 1150 is referred to by its number instead.
-    constexpr int congregation = 1821, brothers = 1822;
-    // Group 1150 and both of its children each carry cs::hidden of their own. The name edit field
+    // The group ids are named because the children refer to them as their parent.
+    constexpr int congregation = 1821, brothers = 1822, hiddenGroup = 1150;
+    // Every wrapping label of the dialog comes from here. It has no text in the template; extraStyle
+    // is combined with cs::wrap.
+    const auto wrappedLabel = [](int id, int parent, int row, int columnSpan = 1, unsigned extraStyle = 0) {
+        return ControlTemplate{.id = id, .kind = K::Label, .parent = parent, .row = row, .columnSpan = columnSpan,
+                               .style = cs::wrap | extraStyle};
+    };
+    // hiddenGroup and both of its children each carry cs::hidden of their own. The name edit field
     // is 40 wide and has a limit of 48, so the two values differ.
     return {
         .id = 182,
@@ -28,19 +33,19 @@
                 {.id = -1, .kind = K::Label, .text = "Kierros:", .parent = congregation, .row = 1, .column = 0},
                 {.id = 1144, .kind = K::Button, .text = "Valitse kierros", .parent = congregation, .row = 1, .column = 1,
                  .width = 28},
-                {.id = 1145, .kind = K::Label, .parent = congregation, .row = 2, .columnSpan = 2, .style = cs::wrap},
-                {.id = 1143, .kind = K::Label, .parent = congregation, .row = 3, .columnSpan = 2, .style = cs::wrap},
+                wrappedLabel(1145, congregation, 2, 2),
+                wrappedLabel(1143, congregation, 3, 2),
                 {.id = brothers, .kind = K::GroupBox, .text = " Veljet ", .row = 1, .columnSpan = 2},
                 {.id = 1137, .kind = K::ListBox, .parent = brothers, .row = 0, .style = cs::multiSelect, .width = 40,
                  .height = 10},
-                {.id = 1138, .kind = K::Label, .parent = brothers, .row = 1, .style = cs::wrap},
-                {.id = 1139, .kind = K::Label, .parent = brothers, .row = 2, .style = cs::wrap},
-                {.id = 1140, .kind = K::Label, .parent = brothers, .row = 3, .style = cs::wrap},
+                wrappedLabel(1138, brothers, 1),
+                wrappedLabel(1139, brothers, 2),
+                wrappedLabel(1140, brothers, 3),
                 {.id = 1141, .kind = K::Label, .text = "Napsauta OK hakeaksesi valitut.", .row = 2, .columnSpan = 2},
-                {.id = 1150, .kind = K::GroupBox, .row = 3, .columnSpan = 2, .style = cs::hidden},
-                {.id = 1149, .kind = K::Label, .parent = 1150, .row = 0, .style = cs::wrap | cs::hidden},
-                {.id = 1037, .kind = K::ComboBox, .parent = 1150, .row = 1, .style = cs::dropDownList | cs::hidden,
-                 .width = 32},
+                {.id = hiddenGroup, .kind = K::GroupBox, .row = 3, .columnSpan = 2, .style = cs::hidden},
+                wrappedLabel(1149, hiddenGroup, 0, 1, cs::hidden),
+                {.id = 1037, .kind = K::ComboBox, .parent = hiddenGroup, .row = 1,
+                 .style = cs::dropDownList | cs::hidden, .width = 32},
                 {.id = 1, .kind = K::Button, .text = "OK", .row = 4, .column = 0, .style = cs::defaultButton},
                 {.id = 2, .kind = K::Button, .text = "Peruuta", .row = 4, .column = 1},
             },
